When the racing content or the trip back home goes wrong, the landing tests report it badly. With no built resources the content helper looks in the working directory, and an interface folder without GameDialogs files passes unnoticed. A missing pause dialog does not stop the back-key helper, and an overlay that never ends makes it loop forever. The test should stop at the step that failed and say which folder, scene or overlay was at fault. The music-off race should also confirm that it is back on the home scene before its last check.

I start from what withRacingContent() does when its input is wrong. It takes hometest::builtResources() and joins folder names to it without looking at the value. If that path is empty, built / "Assets/Cars/Games/Racing" is just the relative path Assets/Cars/Games/Racing, so the copy reads from whatever directory the test binary was started in. Most likely that ends in a filesystem exception about a relative path, which says nothing about the resource directory being unset. The base fixture may already refuse that case, which I still have to check, but the helper depends on the value directly and a check there is cheap.

The second weakness in that helper is silent. The loop over Assets/Interface copies the files whose names start with GameDialogs and ignores the rest. If the folder holds no such file, the loop finishes normally and the helper looks successful. The race then starts without its dialog files, and the failure probably surfaces much later, as a pause dialog that is missing or drawn wrongly. The cause is known at the moment the loop ends, so that is where it should be reported.

The copies themselves use the throwing overloads of fs::copy and fs::copy_file. An exception does end the test, and its text probably names the paths, but it arrives as an unexpected exception without a source line. The overloads that take a std::error_code let me turn the same condition into an ordinary assertion with both paths and the system's message. I put this in a small function, copied(), that returns a testing::AssertionResult, so the folder copies and the dialog files share one message format. It passes the recursive and overwrite_existing options for both. For a single regular file, recursive has no effect, so fs::copy does what fs::copy_file does now.

backHome() has two problems of its own. In a race it checks the pause dialog with EXPECT_TRUE, which records a failure and carries on. The second backKey() is then sent to a race that never paused, and everything after it is a consequence of the first fault. The check also goes through current<RacingScene>(), which presumes that the race is still the current scene. If the first press already left the race, that presumption is wrong, and how the accessor behaves then is something I do not want to depend on. So I first assert that the current scene is still a RacingScene, and then that it has a dialog.

The other problem is the last loop, which steps the runtime until global_overlays() is empty. An overlay that is never taken away makes it run forever. A hang is the worst report a test can give, because an outside time limit kills the process and neither the scene nor the reason is printed. The loop needs an upper bound and a message.

I count that bound in frames and not in clock time. The runtime's clock stands still while the app is suspended, for example under an interstitial, but step() still returns after each frame. A limit based on rt->now() would therefore never be reached in exactly the kind of stuck state I want to catch. The limit is 120 * 60, which is 7200 frames, or two minutes of an unsuspended clock at 60 frames a second. The timed waits of a learning game are probably a matter of seconds, so a healthy run should leave the loop long before that.

Take an overlay that stays forever. Under the present lines the while condition is true on every pass and the test never returns. Under the new lines the counter goes from 0 to 7199 with one step each, and on the next check 7200 is not less than 7200, so the assertion fails and names the scene still covered. When there are no overlays, both forms skip the loop entirely and step no frame.

For the content helper, take an interface folder that contains only other sheets. The present loop rejects every name and returns without a word. The new loop rejects the same names, leaves the count at 0, and the ASSERT_GT after it fails with the folder's path. With one matching file the count is 1 and the helper passes.

An ASSERT in a helper only returns from that helper, so changing the helpers is not enough. Without more, the test would start the app although the content was not copied. The callers therefore wrap withRacingContent() and backHome() in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is to return a bool or throw from the helpers, but the macro is gtest's own means for this and keeps both of them void. I note the requirement in withRacingContent() itself, because a new caller could easily miss it.

backHome() also gets a SCOPED_TRACE with the scene it starts from. It is read before the key is pressed, since afterwards scene() may already name another one. The card round sets a trace per card, but the music test calls the helper without one, and there the starting scene is useful in any failure raised on the way.

In the music test the call is followed by a check that musicPath() is std::nullopt, under a comment saying that this is checked at home. Nothing there verifies the arrival. As the path was already std::nullopt during the race, the check would also pass if the back key had led nowhere. I add the assertion on "Scenes.landing" that the card round makes after the same call.

No test needs different content or a different order of steps to pass. These are failure paths in test helpers, so I do not write tests for them. What has to hold is that both racing tests still pass with complete content and that the copied files are the same ones. std::error_code calls for <system_error>, and since the helpers lean on std::filesystem even more, I include <filesystem> directly as well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/Footer.h"
@@ -52,37 +54,68 @@
     // Call this before startApp(), as both users do, so that the content is in place when the app
     // comes up. fs::copy makes the last folder of each path but not its parents, so
     // Assets/Cars/Games has to exist in res already.
+    // A failed check below ends this function but not the test, so call it through
+    // ASSERT_NO_FATAL_FAILURE: a race without its content would fail later and less clearly.
     const fs::path built = hometest::builtResources();
+    ASSERT_FALSE(built.empty()) << "TG_RESOURCE_DIR is not set";
     for (const char* dir : {"Assets/Cars/Games/Racing", "Assets/Cars/Games/HillClimb", "Assets/Cars/Games/Monsters",
                             "Assets/Cars/Games/SpeedRacing", "Assets/Cars/Games/Sounds", "Assets/Cars/Games/Fx"})
-      fs::copy(built / dir, res / dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
-    // test: the GameDialogs files are copied and the rest of the interface folder is left alone.
-    for (const auto& e : fs::directory_iterator(built / "Assets/Interface"))
-      if (e.path().filename().string().rfind("GameDialogs", 0) == 0)
-        fs::copy_file(e.path(), res / "Assets/Interface" / e.path().filename(), fs::copy_options::overwrite_existing);
+      ASSERT_TRUE(copied(built / dir, res / dir));
+    const fs::path from = built / "Assets/Interface", to = res / "Assets/Interface";
+    std::error_code error;
+    const fs::directory_iterator files(from, error);
+    ASSERT_FALSE(error) << "cannot read " << from.string() << ": " << error.message();
+    int dialogs = 0;
+    for (const auto& e : files) {
+      // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
+      // test: the GameDialogs files are copied and the rest of the interface folder is left alone.
+      const fs::path name = e.path().filename();
+      if (name.string().rfind("GameDialogs", 0) != 0) continue;
+      ASSERT_TRUE(copied(e.path(), to / name));
+      ++dialogs;
+    }
+    ASSERT_GT(dialogs, 0) << "no GameDialogs file in " << from.string();
+  }
+  // Copies a file, or a folder with all it holds, over what is there; a failure names both paths
+  // and the system's reason.
+  static testing::AssertionResult copied(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                       << error.message();
   }
   // Back to the home scene with the back key (a race pauses on the first press).
   void backHome() {
     // Asked before the key is pressed, since for other scenes that key already starts the way
     // home. In a race the first press opens the pause dialog, and it takes a second one to leave.
     const bool racing = std::dynamic_pointer_cast<RacingScene>(scenes().currentScene()) != nullptr;
+    SCOPED_TRACE(std::string("going home from ") + scene());
     backKey();
     if (racing) {
       rt->advance(600);  // past the 500 ms in which further keys are swallowed
-      EXPECT_TRUE(current<RacingScene>().pauseDialog());
+      ASSERT_TRUE(std::dynamic_pointer_cast<RacingScene>(scenes().currentScene()))
+          << "the first press left the race for " << scene();
+      ASSERT_TRUE(current<RacingScene>().pauseDialog()) << "the first press opened no pause dialog";
       backKey();
     }
     settle();
-    // A learning game's timed waits outlive it: the home screen takes touches once they end.
-    while (!Classes::Util::Overlay::global_overlays().empty()) rt->step();
+    // A learning game's timed waits outlive it: the home screen takes touches once they end. The
+    // limit counts frames, because the clock stands still while the app is suspended.
+    constexpr int kMostFrames = 120 * 60;  // two minutes at 60 frames a second
+    int frames = 0;
+    while (!Classes::Util::Overlay::global_overlays().empty()) {
+      ASSERT_LT(frames, kMostFrames) << "an overlay still covers " << scene();
+      rt->step();
+      ++frames;
+    }
   }
 };
 
 TEST_F(Home, TheCardsOpenTheirScenesInOrderAndTheHomeComesBackOnTheirPage) {
   // The racing cards are part of the round as well, and backHome() expects a pause dialog from
   // them, so their content has to be there before the app starts.
-  withRacingContent();
+  ASSERT_NO_FATAL_FAILURE(withRacingContent());
   startApp("en", 640, 360);  // the same content area as 1280 x 720, a quarter of the pixels to draw
   EXPECT_EQ(slider().currentPage(), 1) << "a fresh start shows page 1";
   EXPECT_EQ(analytics().back(), "scene_enter Landing");
@@ -107,7 +140,7 @@
     EXPECT_EQ(scenes().scene("Scenes.landing"), nullptr) << "the game frees the home scene";
     EXPECT_EQ(G().backbutton->size(), 1u) << "the game's own handler alone";
 
-    backHome();
+    ASSERT_NO_FATAL_FAILURE(backHome());
     ASSERT_EQ(scene(), "Scenes.landing");
     EXPECT_EQ(slider().currentPage(), page);
     EXPECT_EQ(stripX(), pageX(page)) << "opened on the card's page at once, without a slide";
@@ -376,7 +409,7 @@
 }
 
 TEST_F(Home, TheRacingGamesKeepTheirSavedRaceAndTheirMusic) {
-  withRacingContent();
+  ASSERT_NO_FATAL_FAILURE(withRacingContent());
   startApp("en", 640, 360);  // the same content area as 1280 x 720, a quarter of the pixels to draw
   // Saved after the start but before the game is opened, so the race has to read them on entry.
   // Car 3 differs from the 1 that a game without a saved car shows below.
@@ -412,7 +445,8 @@
   ASSERT_EQ(scene(), "Scenes.Games.scene-monster-racing");
   EXPECT_EQ(current<RacingScene>().carIndex(), 1) << "never saved";
   EXPECT_EQ(sounds.musicPath(), std::nullopt);
-  backHome();
+  ASSERT_NO_FATAL_FAILURE(backHome());
+  ASSERT_EQ(scene(), "Scenes.landing");
   // Checked again at home: the return from a race puts the theme back in the first half of this
   // test, and must not do so with the switch off.
   EXPECT_EQ(sounds.musicPath(), std::nullopt);
